The burrow_a texture test accepts any difference between the default picture and the one made from black data, even in a title or in size. It should also require that both have the same height and that the default texture shows something besides black.

The test draws burrow_a's texture.png twice, once from the usual data and once from an all-black picture, and checks that the two widths match and that mine.pixels and usual.pixels differ. Both checks are weak evidence about the default picture. The pixel comparison covers the whole image, so one changed pixel in a margin satisfies it. The vectors also compare unequal when their sizes differ, so pictures of equal width but different height pass as well.

What the test means to show is that the plotted texture follows the data. The comment on the black picture already gives the plotting area, 56, 38 to 235, 217, and the loops there sample it every 7 pixels. I look at the same points in the default picture and require at least one that is not black. The layout is shared and the black picture must be black at those points, so a lit point there comes from the data and not from an axis or a label. I count the points in a small helper, lit_points, and leave the existing loops over the black picture as they are.

Suppose the default texture also came out black and only a pixel at 10, 10 differed. Today EXPECT_FALSE passes and nothing complains about the default picture. With the count, lit_points(usual) returns 0 and EXPECT_GT fails. Likewise, heights of 260 and 261 at equal width pass today, but the new height check stops the test there. That check has to come before the count, because the helper indexes rows up to 213 without a bounds check of its own.

I ask only for more than 0 of the 676 sampled points. The default texture may have large dark parts, and a higher threshold would be a guess about its content. The comment on the black picture should now say which picture it means, since both are sampled.

@@ -26,6 +26,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many points of the texture's plotting area (56, 38 to 235, 217) are not black, looking at
+// every seventh pixel each way.
+int lit_points(const test::Png& png) {
+    int lit = 0;
+    for (int y = 38; y < 38 + 180; y += 7)
+        for (int x = 56; x < 56 + 180; x += 7) {
+            const std::uint8_t* p = &png.pixels[(y * png.width + x) * 3];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+        }
+    return lit;
 }
 
 TEST(Explain, EveryProgramsPicturesDecodeAndAreNotBlank) {
@@ -85,8 +97,11 @@
     test::Png mine = test::read_png(dir.file("mine/texture.png")), usual = test::read_png(dir.file("default/texture.png"));
     // The pixel offsets below assume the same layout in both pictures.
     ASSERT_EQ(mine.width, usual.width);
+    ASSERT_EQ(mine.height, usual.height);
     EXPECT_FALSE(mine.pixels == usual.pixels);
-    // Inside the plotting area (56, 38 to 235, 217) every pixel is black.
+    // The difference has to be in the texture itself, not only in the title or the margins.
+    EXPECT_GT(lit_points(usual), 0);
+    // Inside the plotting area (56, 38 to 235, 217) every pixel of the black picture is black.
     for (int y = 38; y < 38 + 180; y += 7)
         for (int x = 56; x < 56 + 180; x += 7)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(mine.pixels[(y * mine.width + x) * 3 + c], 0) << x << "," << y;
